When `textSet` updates a cached message whose row is missing from TextMsg.DB, it shows "Failed to update table TextMsg." while it still holds the shared `TblGeneric` open. Anyone who needs that table in the meantime finds it in use. The table should be closed before a failed write is reported, and such a call should give one report.

Also, when `create` inserts the missing row of a cached text, the row takes the caller's spelling of the key instead of the cached name, so later writes miss it. Name and description should follow the cached name. Report texts, line numbers and return values stay.

`textSet` changes the cached text first and then writes it to TextMsg.DB through the shared `TblGeneric`. The table half has three outcomes once the table is open: the row is found and edited, it is missing and inserted because `create` is set, or it is missing without `create`. The third outcome calls `ReportError` with line 487 and sets `result` to 0, and only after that does control reach `t->close()`. The report is therefore made with the shared table still open.

That order matters because `ReportError` shows a box with an OK button, which probably runs an event loop until the user answers. During that time any other borrower of `TblGeneric` finds it open. `textSet` itself refuses to write in that state and reports "Table Control is being used.", so a second call made while the first box is up fails for no reason of its own. The rule for the shared table is that a borrower finds it closed and closes it again before returning, and holding it across a dialog stretches that loan for as long as the user likes.

The exception path already does this properly: it cancels, closes, and only then reports with line 496. So the missing-row path is the odd one out, and the fix is to give it the same order.

The second problem is in the insert. The key search uses `tableKey`, which is the stored name when the cache has the row, because the cache is searched without regard to case while the table's key search is exact. The insert, however, writes `key`, the caller's spelling, into `TxmName`, and `key` plus "+" into `TxmDesc`. The search and the insert disagree about the row's name whenever the two spellings differ.

Take a cache row named "fntLabel" whose table row has gone, and a call with the key "FNTLABEL", the value "New" and `create` true. Today the search looks for "fntLabel", misses, and inserts a row with `TxmName` "FNTLABEL" and `TxmDesc` "FNTLABEL+". The cache still calls the row "fntLabel", so the next call searches for "fntLabel" and misses again. Without `create` that next call reports "Failed to update table TextMsg." although the text is there under another spelling. With `create` it tries to insert "FNTLABEL" a second time, which the table's key probably refuses.

With the new lines the same first call inserts `TxmName` "fntLabel" and `TxmDesc` "fntLabel+". The next call, with or without `create` and in either spelling, searches for "fntLabel", finds that row and edits it. When the cache has no such row, `tableKey` is still the caller's key, so a brand new text is stored exactly as it is today.

I move the row access into a helper, `storeText`, which receives the open table and a single name. Because it knows only one name, the search and the insert cannot drift apart again. It returns false when the row is missing and may not be created, and it does not report anything itself. The edit and insert branches then share the assignment of `TxmText` and the post, which are written out twice today.

The smallest fix would be to call `t->close()` just before the line 487 report and to replace `key` by `tableKey` in two places. That would put a second close into the middle of the `try` block and leave the closing rule spread over three spots. I prefer to let `textSet` hold the order visibly: open, store, close, and then report whatever went wrong. The missing-row report moves behind the `try` statement, where the table has already been closed.

For the exception path I put the cleanup into a small guard, `GenericTableGuard`, created just before `openGenericTable`. Its destructor does nothing when the table is already closed, which is the case after the regular `t->close()`. Otherwise it cancels a pending edit or insert and closes the table. The guard has to exist before the open, because an open that fails halfway could leave the table active, and the present handler covers that case with its `isOpen()` check.

The order on that path stays right because the guard is a local of the `try` block. Stack unwinding destroys it before the handler body runs, so the table is closed by the time line 496 is reported, as it is now. The exception caught is still the first one, since the destructor swallows any error from its own `cancel()` and `close()`. It catches everything there and not just `std::exception`, because an exception leaving a destructor would end the program.

The regular `t->close()` stays explicit and is not left to the destructor. If closing fails after a post, today's code reaches the handler, reports with line 496 and returns 0, and a silent destructor would hide that failure. With the explicit call it still throws inside the `try` block, the guard tries once more to cancel and close, and the handler reports it.

One corner changes as a result. If the row is missing without `create` and the close then throws, today's code gives two reports, line 487 and then line 496. The new order gives only the line 496 report, because the handler returns before the missing-row report is reached. The return value is 0 in both versions, and one report carrying the actual exception is more useful than two boxes in a row.

The remaining outcomes keep their results. A missing data module still throws the `FrameworkError` "The data module does not exist" and is reported with line 496; the guard is not yet created at that point, so no null table is dereferenced. An already open table is still refused before the `try` block, and the guard never touches it, which is important because that table belongs to another caller. The cache keeps its new text whatever the table does, since nothing in the table half goes back to it. The comments at the top and beside the key also need wording that covers the closing order and the inserted name.

A test should pin down both fixes. For the first, it should delete the table row of a cached text, call `textSet` without `create`, and check from inside the message service that `DM1->TblGeneric` is closed when the report arrives, that exactly one report comes, and that the result is 0. For the second, it should delete the row of "fntLabel", call with "FNTLABEL" and `create` true, read the table to see the names "fntLabel" and "fntLabel+", and then call again without `create` and expect 1. A third case worth having is a post that throws, for instance from a `beforePost` hook, after which the table must be closed and the report must carry the hook's message.

@@ -3,7 +3,8 @@
  * searches through searchIn and, on a miss, fills its out text with the miss marker or the bare
  * key. What a miss returns differs per getter, e.g. 1 for labelGet but 0 for labelTextGet. textSet
  * is the one function here that writes a table: it changes the cache first, then posts the row to
- * TextMsg.DB through the shared TblGeneric.
+ * TextMsg.DB through the shared TblGeneric, which it has closed again before it reports a failed
+ * write.
  */
 #include "labels/lookups.h"
 #include "common/reporterror.h"
@@ -19,6 +20,32 @@
 template <class Row> Row *searchIn(const TextList<Row> *cache, const QString &key) {
     return cache ? cache->search(key) : nullptr;
 }
+
+// Leaves the shared table closed when its use ends in an exception, so that it is free for the next
+// user before the error is reported. After a regular close() it does nothing.
+class GenericTableGuard {
+public:
+    explicit GenericTableGuard(Table &table) : m_table(table) {}
+    ~GenericTableGuard() {
+        if (!m_table.isOpen())
+            return;
+        // Already failing: the first error is the one reported, so later ones are swallowed. Any
+        // pending edit or insert is cancelled before closing.
+        try {
+            m_table.cancel();
+        } catch (...) {
+        }
+        try {
+            m_table.close();
+        } catch (...) {
+        }
+    }
+    GenericTableGuard(const GenericTableGuard &) = delete;
+    GenericTableGuard &operator=(const GenericTableGuard &) = delete;
+
+private:
+    Table &m_table;
+};
 
 } // namespace
 
@@ -127,8 +154,33 @@
     return 0;
 }
 
+namespace {
+
+// Writes value into the row called name of the open TextMsg table. The row is located by TxmName
+// through setKey and gotoKey; found, it is edited in place, otherwise it is inserted only when
+// create is set. False when the row is missing and was not to be created; nothing is written then.
+bool storeText(Table &t, const QString &name, const QString &value, bool create) {
+    t.setKey();
+    t.fieldByName(QStringLiteral("TxmName"))->setAsString(name);
+    if (t.gotoKey()) {
+        t.edit();
+    } else if (create) {
+        t.insert();
+        t.fieldByName(QStringLiteral("TxmName"))->setAsString(name);
+        t.fieldByName(QStringLiteral("TxmDesc"))->setAsString(name + QStringLiteral("+"));
+    } else {
+        return false;
+    }
+    t.fieldByName(QStringLiteral("TxmText"))->setAsString(value);
+    t.post();
+    return true;
+}
+
+} // namespace
+
 int textSet(TxtMsgLstClass *cache, const QString &key, const QString &value, bool create) {
-    // The table's key search is exact, so a row found in the cache is addressed by its stored name.
+    // The table's key search is exact, so a row found in the cache is addressed by its stored name,
+    // and inserted under that name when the table has lost it.
     QString tableKey = key;
     if (TextMsgClass *r = searchIn(cache, key)) {
         r->TxmText = value;
@@ -154,48 +206,27 @@
         ReportError(labelsUnit(), 465, nullptr, QStringLiteral("Table Control is being used."));
         return 0;
     }
-    int result = 1;
+    bool stored = false;
     try {
         if (!t)
             throw FrameworkError(QStringLiteral("The data module does not exist"));
+        // Created before the open, so that an open failing halfway is cleaned up as well.
+        const GenericTableGuard guard(*t);
         openGenericTable(QStringLiteral("TextMsg.DB"));
-        // The row is located by TxmName through setKey and gotoKey; found, it is edited in place,
-        // otherwise it is inserted only when create is set.
-        t->setKey();
-        t->fieldByName(QStringLiteral("TxmName"))->setAsString(tableKey);
-        if (t->gotoKey()) {
-            t->edit();
-            t->fieldByName(QStringLiteral("TxmText"))->setAsString(value);
-            t->post();
-        } else if (create) {
-            t->insert();
-            t->fieldByName(QStringLiteral("TxmName"))->setAsString(key);
-            t->fieldByName(QStringLiteral("TxmDesc"))->setAsString(key + QStringLiteral("+"));
-            t->fieldByName(QStringLiteral("TxmText"))->setAsString(value);
-            t->post();
-        } else {
-            ReportError(labelsUnit(), 487, nullptr, QStringLiteral("Failed to update table TextMsg."));
-            result = 0;
-        }
+        stored = storeText(*t, tableKey, value, create);
+        // Closed here and not by the guard, so that a failing close is reported.
         t->close();
     } catch (const std::exception &e) {
-        // Any pending edit or insert is cancelled before closing, so TblGeneric is left closed for
-        // the next user.
-        if (t && t->isOpen()) {
-            // Already failing: the first error is the one reported, so later ones are swallowed.
-            try {
-                t->cancel();
-            } catch (const std::exception &) {
-            }
-            try {
-                t->close();
-            } catch (const std::exception &) {
-            }
-        }
+        // The guard has closed TblGeneric by now.
         ReportError(labelsUnit(), 496, &e, QStringLiteral("Failed to access table TextMsg."));
         return 0;
     }
-    return result;
+    if (!stored) {
+        // Reported only after the close: the report must not keep TblGeneric from other users.
+        ReportError(labelsUnit(), 487, nullptr, QStringLiteral("Failed to update table TextMsg."));
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace kvt
